The cloud send test cleans up only in its last lines. If an assertion fails after it logs in or opens the study window, the test returns at once. The window then stays open on a store and a host that no longer exist, the receiving service may keep running, and the user stays logged in. One failure can therefore crash or mislead whatever test runs next. However this test ends, its window should be closed while its store and host still exist, the receiving service stopped, remembered cloud devices removed and the user logged out. What the test checks stays the same.

The send test ends with a block that calls `CloseStudyWindow(window)`, stops `SOSCPManager`, empties the list of cloud devices and logs out. That block is plain code at the bottom of the test body. Every `ASSERT_*` in googletest is a `return` from that body when it fails, so the block runs only if each assertion before it holds.

The assertions before it are real exits. `ASSERT_EQ(studies->GetCount(), 1)` and the `ASSERT_TRUE` around `UITest::SelectItem` both come after the window is opened, and the assertions on `Login` come after the web service is up. `window` is a raw pointer, so returning does nothing to it, while `holder` and `host` are locals and are destroyed. The window then still holds a pointer to each of them.

Take a run in which the list shows 0 studies. Under the present lines `ASSERT_EQ` fails, the body returns, `host` and `holder` go away, the window stays open and "sender" stays logged in. The next test in the process that pumps events can deliver them to that window. The failure then shows up as a crash somewhere else, which hides the one useful message. With the cleanup in a destructor, the same failure closes the window first, stops the service, logs out and only then releases the store.

`CloudWindow` already solves this for the download tests, because its destructor does the closing, stopping and logging out. The send test cannot use it as it stands: its constructor logs in "doctor" and waits for a usable station, whereas the send test needs two users and a study in the store before the window opens. So I split off the part both need. `CloudSession` holds the service, the store, the host and the window pointer, and its destructor does the cleanup. `CloudWindow` derives from it and keeps only the login, the opening and the wait.

A small guard object local to the send test would also work, but it would be a second copy of the cleanup in `CloudWindow`, and the two could drift apart. Turning the assertions into `EXPECT_*` is worse, since the test would carry on with a list that is known to be wrong.

Member order matters. The web service has to outlive the logout, and the store and the host have to outlive the window. All of them are therefore members of `CloudSession` itself: a destructor body runs before the members are destroyed, so they are all alive while it works. If `service` stayed a member of the derived `CloudWindow`, it would be destroyed before the base destructor ran, and `Logout` would talk to a stopped service. In the send test the session is declared after `storescp`, so a send still running when the window closes keeps its peer.

The session is created before the first login, so a failed `Login` or `SetSCP` is covered as well. In that case `window` is still null, and `CloseStudyWindow` returns at once for null. The test assigns `cloud.window` as soon as it opens the window, which leaves no assertion between opening it and handing it over.

One more thing can outlive an early return. The answer given to `UITest::OnModal` captures by reference and reads `code`, a local string. If the test ends before the dialog opens, the answer probably stays registered, and a later `CloudSendDlg` would run it on a destroyed string. Capturing `code` by value removes that danger, and the same text is still typed into `deviceCodeEdit`.

The download tests see two small differences. The node is now set before "doctor" is added, which is the order the send test already uses, and `SetNode` applies to stations made afterwards, so the reported station should be the same. Their cleanup now also removes remembered cloud devices. `RemoveCloudDevice(0)` returns false on an empty list, so the loop ends at once when there are none. The send test stops the receiving service when the session is built instead of after the logins, which is still before `SetSCP` picks a free port and before the window opens.

On a passing run the send test performs the same cleanup steps in the same order as before, only from the destructor, and the expectation of 15 files in the output folder is untouched. I add no new test, because the behaviour at stake appears only when an assertion fails. A useful check by hand is to make the study count assertion fail temporarily, run another window test after it in the same process, and confirm that only the altered assertion is reported.

@@ -73,24 +73,42 @@
   return station;
 }
 
-// The study window on a store of its own, with the web service reporting the station at that
-// port as the logged-in user's, until the station is known; the receiving service the window
-// starts is moved to a free port and stopped afterwards.
-struct CloudWindow {
+// What a test with a study window needs around it: the web service, giving new stations the
+// node at that port, and a store and a host for the window. However the test ends, the window
+// is closed while these still live, the receiving service is stopped, the remembered cloud
+// devices are removed and the user is logged out.
+struct CloudSession {
   ConsultFixture service;
   TestStore holder;
   RecordingHost host;
-  tabrisk::SOTabriskWnd* window = nullptr;
-  bool ready = false;
-
-  CloudWindow(const fs::path& dir, int stationPort) : holder{dir / "store"} {
+  tabrisk::SOTabriskWnd* window = nullptr;  // set by whoever opens it, closed here
+
+  CloudSession(const fs::path& dir, int stationPort) : holder{dir / "store"} {
     UseProgramSkins();
     service.Start();
     Web_SetSettings({service.BaseUrl(), 2000, 5000});
+    service.Admin("SetNode", {{"aeTitle", "CLOUD"}, {"host", "127.0.0.1"}, {"port", stationPort}});
+    SOSCPManager::Instance().Stop();
+  }
+  ~CloudSession() {
+    CloseStudyWindow(window);
+    SOSCPManager::Instance().Stop();
+    while (ArchiveConfig::Instance().RemoveCloudDevice(0)) {
+    }
+    GetJorvel()->Logout();
+  }
+  CPaintManagerUI& PM() { return *window->GetPaintManager(); }
+};
+
+// The study window of a session, with the web service reporting the station at that port as
+// the logged-in user's, until the station is known; the receiving service the window starts is
+// moved to a free port.
+struct CloudWindow : CloudSession {
+  bool ready = false;
+
+  CloudWindow(const fs::path& dir, int stationPort) : CloudSession(dir, stationPort) {
     service.AddUser("doctor", "pw", "13800000002", "Dr. Wang");
-    service.Admin("SetNode", {{"aeTitle", "CLOUD"}, {"host", "127.0.0.1"}, {"port", stationPort}});
     WebError error;
-    SOSCPManager::Instance().Stop();
     if (!GetJorvel()->Login("doctor", "pw", &error) ||
         !ArchiveConfig::Instance().SetSCP(orvanta::test::FreeLoopbackPort(), "Storage"))
       return;
@@ -101,12 +119,6 @@
         },
         10000);
   }
-  ~CloudWindow() {
-    CloseStudyWindow(window);
-    SOSCPManager::Instance().Stop();
-    GetJorvel()->Logout();
-  }
-  CPaintManagerUI& PM() { return *window->GetPaintManager(); }
 };
 
 // The last text of the progress box under that title (translated), read as the box hides: the
@@ -290,7 +302,6 @@
 }
 
 TEST(CloudSendPeer, CloudSendFromTheStudyMenuReachesTheStationByItsCode) {
-  UseProgramSkins();
   const fs::path dir = MakeTempDir("cloud-send");
   // The other party's station is storescp.
   const int stationPort = orvanta::test::FreeLoopbackPort();
@@ -298,31 +309,27 @@
   peer::PeerProcess storescp({"storescp", "-aet", "CLOUD", "-od", (dir / "out").string(), std::to_string(stationPort)},
                              dir / "storescp.log");
   ASSERT_TRUE(storescp.WaitForPort(stationPort));
-  ConsultFixture service;
-  service.Start();
-  Web_SetSettings({service.BaseUrl(), 2000, 5000});
-  service.Admin("SetNode", {{"aeTitle", "CLOUD"}, {"host", "127.0.0.1"}, {"port", stationPort}});
-  service.AddUser("owner", "pw", "13800000003");
-  service.AddUser("sender", "pw", "13800000004");
+  CloudSession cloud(dir, stationPort);
+  cloud.service.AddUser("owner", "pw", "13800000003");
+  cloud.service.AddUser("sender", "pw", "13800000004");
   WebError error;
   CloudStation owner;
   ASSERT_TRUE(GetJorvel()->Login("owner", "pw", &error));
   ASSERT_TRUE(Web_EnableCloudStation(true, &owner, &error));
   ASSERT_TRUE(GetJorvel()->Login("sender", "pw", &error));
-  SOSCPManager::Instance().Stop();
   ASSERT_TRUE(ArchiveConfig::Instance().SetSCP(orvanta::test::FreeLoopbackPort(), "Storage"));
 
-  TestStore holder{dir / "store"};
-  AddStudy(holder.store, dir / "src", {"CSEND1", "Cloud^Send", 1, 15});
-  RecordingHost host;
-  tabrisk::SOTabriskWnd* window = OpenStudyWindow(holder.store, &host);
-  CPaintManagerUI& pm = *window->GetPaintManager();
+  AddStudy(cloud.holder.store, dir / "src", {"CSEND1", "Cloud^Send", 1, 15});
+  RecordingHost& host = cloud.host;
+  cloud.window = OpenStudyWindow(cloud.holder.store, &host);
+  CPaintManagerUI& pm = cloud.PM();
   auto* studies = dynamic_cast<CListUI*>(pm.FindControl(L"studyList"));
   ASSERT_EQ(studies->GetCount(), 1);
   ASSERT_TRUE(UITest::SelectItem(pm, L"studyList", 0));
 
   const std::wstring code = SOUtil::UTF82WStr(GroupDeviceCode(owner.stationID).c_str());
-  UITest::OnModal(L"CloudSendDlg", [&](CWindowWnd* dialog) {
+  // By value: the answer may outlive a test that ends before the dialog opens.
+  UITest::OnModal(L"CloudSendDlg", [code](CWindowWnd* dialog) {
     CPaintManagerUI& dpm = *static_cast<WindowImplBase*>(dialog)->GetPaintManager();
     UITest::SetText(dpm, L"deviceCodeEdit", code.c_str());
     UITest::Click(dpm, L"sendBtn");
@@ -335,10 +342,4 @@
   EXPECT_TRUE(SOWin::PumpUntil([&] { return ShownProgressBox(L"Send files") != nullptr; }, 15000));
   EXPECT_TRUE(SOWin::PumpUntil([&] { return host.Statuses().back() == "Send finish!"; }, 30000));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator{}), 15) << storescp.Log();
-
-  CloseStudyWindow(window);
-  SOSCPManager::Instance().Stop();
-  while (ArchiveConfig::Instance().RemoveCloudDevice(0)) {
-  }
-  GetJorvel()->Logout();
-}
+}
